TSha256 with the default Auto setting decides on its own between the SHA-NI and the portable block function, and someone running the built program cannot influence that. When a hash looks wrong on one machine, there is no way to rule the SHA extensions in or out without changing code. Let the environment variable VT_SHA256_MODE steer Auto: "portable" keeps it on the portable code, and "check" compares both block functions and aborts if they disagree. Report a value that is unknown or cannot take effect on stderr. An explicitly requested implementation must ignore the variable.

The constructor makes the whole choice in one expression. `useNi` is true when `Impl` is not `Portable` and `Sha256NiAvailable()` returns true, and both `FImpl` and `FBlocks` follow from it. For `Auto` this means that the CPU alone decides. The only way to get the portable function on a CPU with the extensions is to pass `TSha256Impl::Portable` in code.

That is fine for the tests and the benchmark, which deal with the implementation by name. The publishing and update code also hashes with this class, and it probably constructs its objects with the default argument. If a digest from one of those paths does not match, the first question is whether the SHA-NI block function is at fault on that machine. Today the person at that machine cannot answer it without a rebuild.

Two modes are useful here, and they answer different questions. "portable" takes the SHA extensions out of play, so a run can be repeated without them. "check" runs both block functions on the same input and compares the resulting state, so one run is enough and no digest has to be carried from one run to another. The comparison also stops at the call where the difference arises, while two differing digests say only that something went wrong somewhere.

I read the mode from the environment because the default constructor has no other input. A new enumerator or constructor parameter would change the public interface, and every caller would then need its own way to pass the setting down. Making `Sha256NiAvailable()` return false in portable mode would be shorter, but that function reports what the CPU can do. An explicit `TSha256Impl::ShaNi` would then also fall back to portable, although its caller asked for something else.

So the variable affects `Auto` and nothing else. The constructor calls `AutoMode()` only when `Impl` is `Auto`, and for the other two values it uses `TAutoMode::Fastest`, which leaves the old condition as it was. With the variable unset or empty, `ReadAutoMode()` also returns `Fastest`, so `Auto` chooses as it does now.

Take an `Auto` object on a CPU with the extensions. Under the present lines `useNi` is true, `FImpl` is `ShaNi` and `FBlocks` points to `Sha256BlocksShaNi`, whatever the environment holds. With `VT_SHA256_MODE=portable`, the new condition makes `useNi` false, so `FImpl` becomes `Portable` and `FBlocks` points to `Sha256BlocksPortable`. With `VT_SHA256_MODE=check`, `useNi` stays true and `FImpl` stays `ShaNi`, but `FBlocks` points to `BlocksChecked`.

`BlocksChecked` has the same signature as the two real block functions, so it fits the existing pointer and nothing that calls through `FBlocks` needs to know about it. It copies the eight state words, runs the portable function on the copy and the SHA-NI function on the real state, and compares the two. If they match, the caller has exactly the state that SHA-NI produced, which is why `Impl()` can truthfully keep reporting `ShaNi`. Suppose a call covers 2 blocks and one state word differs: the function prints that the implementations disagree over 2 block(s) and aborts.

I considered continuing with the portable state after a mismatch, but I prefer to abort. At that point the program knows that one of the two results is wrong and not which one, and a digest from such a run could end up in published data. Throwing is a poor fit too, because code that hashes probably does not expect an exception from it. Nobody gets this behaviour without asking for it through the variable.

A diagnostic switch is harmful if it silently does nothing, because the run then looks like evidence. A value such as "Portable" with a capital P does not match, since the comparison is exact. It produces a message on stderr that names the two accepted values, and `Auto` then behaves as if the variable were unset. In the same way, "check" on a machine without SHA-NI has only one implementation to run, so a message says that there is nothing to check and the object uses the portable function.

The mode is kept in a function-local static, the same pattern that `Sha256NiAvailable()` uses for its result. The environment is therefore read once, at the first `Auto` construction, and either message appears at most once per process, however many objects are created. The consequence is that setting the variable later from inside the process has no effect. I accept that, since the setting is meant for whoever starts the program. Check mode also costs roughly the time of both functions together, so it is for troubleshooting and not for regular use.

The existing tests expect `TSha256(TSha256Impl::Auto).Impl()` to equal `ShaNi` when `Sha256NiAvailable()` is true and `Portable` otherwise. That still holds with the variable unset and also in check mode. It does not hold with "portable" on a CPU with the extensions, so the suite should run without that value. The header describes `Auto` as picking SHA-NI when the CPU has it, which remains the default. A mention of the variable there would be a sensible follow-up, and until then the comment beside `KModeVariable` documents it.

Because of the static, a test of the modes needs a fresh process for each value. It should pin down that "portable" gives `Portable` from `Impl()` for `Auto`, while an explicit `ShaNi` request on a capable CPU still gives `ShaNi`. It should also confirm that "check" yields the same digests as an unset variable, for inputs of less than one block and of several blocks. Finally, an unknown value should write its message once and leave the default choice in place. The mismatch branch is hard to reach with two correct block functions, so it is better reviewed by reading than forced through a test hook.

@@ -1,6 +1,8 @@
 #include "format/Sha256.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +20,13 @@
 // Where the 64-bit bit length goes in the last block.
 constexpr size_t KLengthOffset = KBlockSize - 8;
 
+// Environment variable that steers TSha256Impl::Auto, for tracking down a wrong hash:
+// "portable" keeps Auto off the SHA extensions, "check" runs both block functions and
+// aborts when they disagree. Unset or empty leaves the choice to the CPU.
+constexpr char KModeVariable[] = "VT_SHA256_MODE";
+
+enum class TAutoMode { Fastest, Portable, Check };
+
 bool DetectShaNi() {
 #if defined(__x86_64__) || defined(__i386__)
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -34,11 +43,49 @@
 #endif
 }
 
+TAutoMode ReadAutoMode() {
+  const char* value = std::getenv(KModeVariable);
+  if (value == nullptr || *value == '\0')
+    return TAutoMode::Fastest;
+  if (std::strcmp(value, "portable") == 0)
+    return TAutoMode::Portable;
+  if (std::strcmp(value, "check") == 0) {
+    // With one implementation there is no comparison; a clean run would prove nothing.
+    if (!Sha256NiAvailable())
+      std::fprintf(stderr, "%s: SHA-NI is not available, nothing to check\n", KModeVariable);
+    return TAutoMode::Check;
+  }
+  // A typo must not pass for a run in the mode that was meant.
+  std::fprintf(stderr, "%s: unknown value \"%s\", expected \"portable\" or \"check\"\n",
+               KModeVariable, value);
+  return TAutoMode::Fastest;
+}
+
+// Read once, so that all Auto objects of a process agree and a message appears only once.
+TAutoMode AutoMode() {
+  static const TAutoMode mode = ReadAutoMode();
+  return mode;
+}
+
 void StoreBigEndian32(uint8_t* Out, uint32_t Value) {
   Out[0] = static_cast<uint8_t>(Value >> 24);
   Out[1] = static_cast<uint8_t>(Value >> 16);
   Out[2] = static_cast<uint8_t>(Value >> 8);
   Out[3] = static_cast<uint8_t>(Value);
+}
+
+// The block function of the "check" mode; needs a CPU with the SHA extensions.
+void BlocksChecked(uint32_t* State, const uint8_t* Data, size_t Blocks) {
+  uint32_t expected[8];
+  std::memcpy(expected, State, sizeof(expected));
+  Sha256BlocksPortable(expected, Data, Blocks);
+  Sha256BlocksShaNi(State, Data, Blocks);
+  if (std::memcmp(expected, State, sizeof(expected)) == 0)
+    return;
+  // One of the two is wrong and there is no telling which, so no digest may come out.
+  std::fprintf(stderr, "%s: SHA-NI and portable SHA-256 disagree over %zu block(s)\n",
+               KModeVariable, Blocks);
+  std::abort();
 }
 
 }  // namespace
@@ -49,9 +96,17 @@
 }
 
 TSha256::TSha256(TSha256Impl Impl) {
-  const bool useNi = Impl != TSha256Impl::Portable && Sha256NiAvailable();
+  // The environment steers Auto only; an explicit Impl is what the caller asked for.
+  const TAutoMode mode = Impl == TSha256Impl::Auto ? AutoMode() : TAutoMode::Fastest;
+  const bool useNi = Impl != TSha256Impl::Portable && mode != TAutoMode::Portable &&
+                     Sha256NiAvailable();
   FImpl = useNi ? TSha256Impl::ShaNi : TSha256Impl::Portable;
-  FBlocks = useNi ? &Sha256BlocksShaNi : &Sha256BlocksPortable;
+  if (!useNi)
+    FBlocks = &Sha256BlocksPortable;
+  else if (mode == TAutoMode::Check)
+    FBlocks = &BlocksChecked;
+  else
+    FBlocks = &Sha256BlocksShaNi;
   Reset();
 }
 
